The background tests leave parts of the table's rules unchecked. No test appends the row of a used template, either with horizontal photos to draw from or without them. Nothing checks a replacement for which the renderer delivered no picture, or one asked for without a valid row. The filling test looks only at the picture name of a row that already had a picture, so damage to its other picture cells would pass unnoticed. Please cover these cases, and also check that filling an already filled table changes nothing. A regression here would put a wrong or vertical background into an album.

The background table has four operations that matter to a user: a row is appended for a used template, shown, replaced, and filled when it is empty. The tests reach three of them. `AppendBackgroundRow` is declared next to `FillEmptyBackgrounds` and also draws a random horizontal photo, yet no test calls it. A mistake there would probably surface only as a wrong album.

The replacement test has a narrower gap. The declared rule says that the drawn size decides the orientation, and that the decoded size decides when the renderer delivered nothing. That fallback is not exercised. It is easy to break, because a default `QSize()` is -1 by -1, and the orientation rule is height not greater than width. An implementation that forgot the fallback would compare -1 with -1, call the picture horizontal and accept any file.

Two calls with an empty drawn size pin this down. A file decoded at 1200 x 1600 must be refused with the usual message about horizontal photos, and the row must still hold the `Square` picture from the step before. A file decoded at 1600 x 1200 must be accepted, and the row must then read `wide`, `.jpg`, `1600`, `1200`, `/q/wide.jpg`. The present checks say nothing about either input. Without the fallback, the first of the two calls would fail, so the pair tells a correct implementation from a broken one.

The refusal checks are also thinner than they look. The present lines ask `BackgroundReplaceRefusal` about row -1, about row 0 of an empty table, and about a row that exists. Their comment describes the empty-table case as "a row that does not exist", which is misleading. The declared behaviour for a row past the end of a table that has rows is the no-selection message, not the message for a table without pictures. I add that case with row 1 of a one-row table, and I reword the comment so that it says empty table.

`ReplaceBackground` itself promises to give those refusals first, but the tests only ask the separate refusal function. I call the replacement with rows -1 and 1 and deliberately pass a vertical picture, decoded at 1200 x 1600 and drawn at 168 x 224. Two refusals could apply to such a call, so the answer shows which one comes first: it must be the no-selection message, not the one about orientation. A horizontal picture would check the message too, but it could not tell the order of the two checks.

The same vertical picture goes to row 0 of an empty table, where the answer must be the message that no background picture was found. After the refused calls I check that the one-row table still has one row holding the `wide` picture, and that the empty table still has no rows. Reading outside a `TextTable` answers empty text, and writing outside it changes nothing, so a careless replacement could stay silent. For that reason the returned message is checked as well as the contents.

For appending, the test starts with no horizontal photos. The row must still be appended, because the table holds one row per used template, but its picture name and path must be empty. Showing that row must then give the message that the selected entry has no background picture. This ties the empty cells to what the user would meet in the window.

The test then adds two horizontal photos, h1 and h3, and appends a second row with a picker that always answers 1. The picker must be called once with the count 2, and the new row must hold h3 with `.jpg`, 1024, 768 and `/p/h3.jpg`. Answering 1 rather than 0 matters, because an implementation that ignored the picker and took the first photo would give h1. The hint for this row must start with 第2张, which confirms that rows are numbered from 1 on a row other than the first. The first row must still be without a picture, since appending does not fill older rows.

I limit the append test to the picture cells and the row count. The number, name, type and category come from the used-template table, whose column layout belongs to another part of the program and would have to be checked there. Expecting particular values in those columns would rest on a guess. A comment above the test says that the picture cells are its subject, so the short used-template rows do not look like an oversight.

The two photo rows already stand inside the filling test, and the append test needs the same pair. I move them into a small helper in the anonymous namespace and call it from both tests. A function that adds rows to a given table suits this better than one that returns a table, because `TextTable` is a `QObject` and cannot be copied. It also lets each test create its photo table empty, use it that way first, and add the photos afterwards.

In the filling test, the row that already has a picture is checked only by its name, `mine`. If filling kept that name but replaced the path `/m.jpg` with `/p/h1.jpg`, the present check would still pass, and the album would probably print the wrong file. I compare all five picture cells instead, which includes the name, so the old check is strengthened and not lost.

After that first filling every row has a picture, which makes it the natural moment to fill again. The second call must ask for no pick, so the recorded counts stay at {2, 2}, and the table's text from `toTsv()` must be the same before and after. Comparing the whole text also covers the number, name, type and category columns. This matters because a user who has chosen backgrounds by hand must not lose them when filling runs once more.

Everything here is test code, so no caller sees a difference. The one other thing to bring up to date is the comment at the top, which lists the rules under test and should now mention appending. The fixed pickers keep the new cases repeatable, so none of them depends on the system's random generator.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview fitting of pictures and the background-table rules: showing a row, replacing
- * its picture, refusing a replacement, and filling empty rows with random horizontal photos.
+ * its picture, refusing a replacement, appending the row of a used template, and filling empty
+ * rows with random horizontal photos.
  */
 #include "photos/Backgrounds.h"
 
@@ -22,6 +23,12 @@
     operator TextTable&() { return table; }
     TextTable table{BackgroundTableCaptions()};
 };
+
+// Adds the two horizontal photos the random picks choose from: pick 0 is h1, and pick 1 is h3.
+void AddTwoHorizontalPhotos(TextTable& horizontal) {
+    horizontal.addRow({"1", "h1", ".jpg", "1600", "900", "/p/h1.jpg", "0"});
+    horizontal.addRow({"3", "h3", ".jpg", "1024", "768", "/p/h3.jpg", "2"});
+}
 
 }  // namespace
 
@@ -100,11 +107,71 @@
     EXPECT_EQ(backgrounds.row(0).mid(4),
               QStringList({"Square", ".JPG", "1000", "1000", "/q/Square.JPG"}));
 
-    // The refusal checks run before any replacement: no selection, then a row that does not exist.
+    // When the renderer delivers nothing, the drawn size is empty and the decoded size decides.
+    const QStringList square = backgrounds.row(0).mid(4);
+    EXPECT_EQ(ReplaceBackground(backgrounds, 0, "/q/high.jpg", {1200, 1600}, QSize()),
+              "此张照片不是横照片,请重新更换一张横照片!");
+    EXPECT_EQ(backgrounds.row(0).mid(4), square);
+    EXPECT_EQ(ReplaceBackground(backgrounds, 0, "/q/wide.jpg", {1600, 1200}, QSize()), "");
+    const QStringList wide{"wide", ".jpg", "1600", "1200", "/q/wide.jpg"};
+    EXPECT_EQ(backgrounds.row(0).mid(4), wide);
+
+    // The refusal checks run before any replacement: no selection, then an empty table.
     EXPECT_EQ(BackgroundReplaceRefusal(backgrounds, -1), "没有选中背景图片文件！");
     EXPECT_EQ(BackgroundReplaceRefusal(TextTable(BackgroundTableCaptions()), 0),
               "没有找到背景图片文件！");
     EXPECT_EQ(BackgroundReplaceRefusal(backgrounds, 0), "");
+    // A row number past the last row counts as no selection.
+    EXPECT_EQ(BackgroundReplaceRefusal(backgrounds, 1), "没有选中背景图片文件！");
+
+    // ReplaceBackground gives the same refusals before it looks at the orientation: the vertical
+    // photo is refused for the row, not for its shape, and the table keeps its picture.
+    for (const int row : {-1, 1}) {
+        EXPECT_EQ(ReplaceBackground(backgrounds, row, "/q/high.jpg", {1200, 1600}, {168, 224}),
+                  "没有选中背景图片文件！")
+            << "row " << row;
+    }
+    EXPECT_EQ(backgrounds.rowCount(), 1);
+    EXPECT_EQ(backgrounds.row(0).mid(4), wide);
+    TextTable empty(BackgroundTableCaptions());
+    EXPECT_EQ(ReplaceBackground(empty, 0, "/q/high.jpg", {1200, 1600}, {168, 224}),
+              "没有找到背景图片文件！");
+    EXPECT_EQ(empty.rowCount(), 0);
+}
+
+// The picture cells are what is checked here, so the used templates get a number and a name only.
+TEST(Backgrounds, AppendingARowTakesAPickedPhotoOrLeavesThePictureEmpty) {
+    TextTable used;
+    used.addRow({"1", "A"});
+    used.addRow({"2", "B"});
+    TextTable horizontal(HorizontalPhotoTableCaptions());
+    TextTable backgrounds(BackgroundTableCaptions());
+
+    // With no horizontal photos the row is still appended, but without a picture.
+    AppendBackgroundRow(backgrounds, used, 0, horizontal, [](int) { return 0; });
+    ASSERT_EQ(backgrounds.rowCount(), 1);
+    EXPECT_EQ(BackgroundPictureName(backgrounds, 0), "");
+    EXPECT_EQ(BackgroundPath(backgrounds, 0), "");
+    EXPECT_EQ(ShowBackgroundRow(backgrounds, 0).message, "当前选中项没有添加背景图片文件！");
+
+    // The picker is called once with the horizontal photo count, 2. Its answer, 1, gives the new
+    // row the photo h3.
+    AddTwoHorizontalPhotos(horizontal);
+    QVector<int> counts;
+    AppendBackgroundRow(backgrounds, used, 1, horizontal, [&](int count) {
+        counts.append(count);
+        return 1;
+    });
+    EXPECT_EQ(counts, QVector<int>{2});
+    ASSERT_EQ(backgrounds.rowCount(), 2);
+    EXPECT_EQ(BackgroundPictureName(backgrounds, 1), "h3");
+    EXPECT_EQ(backgrounds.cell(1, BackgroundColumn::kFormat), ".jpg");
+    EXPECT_EQ(BackgroundWidth(backgrounds, 1), 1024);
+    EXPECT_EQ(BackgroundHeight(backgrounds, 1), 768);
+    EXPECT_EQ(BackgroundPath(backgrounds, 1), "/p/h3.jpg");
+    EXPECT_EQ(ShowBackgroundRow(backgrounds, 1).hint, "第2张, 背景图片名称: h3");
+    // Appending does not fill the earlier row.
+    EXPECT_EQ(BackgroundPictureName(backgrounds, 0), "");
 }
 
 TEST(Backgrounds, EmptyRowsGetARandomHorizontalPhotoEachAndFilledRowsKeepTheirs) {
@@ -120,8 +187,7 @@
     FillEmptyBackgrounds(backgrounds, horizontal, [](int) { return 0; });
     EXPECT_EQ(BackgroundPictureName(backgrounds, 0), "");
 
-    horizontal.addRow({"1", "h1", ".jpg", "1600", "900", "/p/h1.jpg", "0"});
-    horizontal.addRow({"3", "h3", ".jpg", "1024", "768", "/p/h3.jpg", "2"});
+    AddTwoHorizontalPhotos(horizontal);
     QVector<int> counts;
     int next = 1;
     // The picker is called once per empty row with the horizontal photo count, 2. The first
@@ -133,8 +199,17 @@
     });
     EXPECT_EQ(counts, QVector<int>({2, 2}));
     EXPECT_EQ(backgrounds.row(0).mid(4), QStringList({"h3", ".jpg", "1024", "768", "/p/h3.jpg"}));
-    EXPECT_EQ(BackgroundPictureName(backgrounds, 1), "mine");
+    EXPECT_EQ(backgrounds.row(1).mid(4), QStringList({"mine", ".jpg", "800", "600", "/m.jpg"}));
     EXPECT_EQ(BackgroundPictureName(backgrounds, 2), "h1");
+
+    // Every row has a picture now, so filling again asks for no pick and changes no cell.
+    const QString filled = backgrounds.toTsv();
+    FillEmptyBackgrounds(backgrounds, horizontal, [&](int count) {
+        counts.append(count);
+        return 0;
+    });
+    EXPECT_EQ(counts, QVector<int>({2, 2}));
+    EXPECT_EQ(backgrounds.toTsv(), filled);
 
     // The default source stays in [0, count) for a count of 3.
     for (int k = 0; k < 50; ++k) {
